The rule that turns an AND mask bit into a transparent or opaque pixel is written out twice in `premultiplied_icon_pixels`, once for monochrome icons and once for colour icons without alpha, and the two versions are spelled slightly differently. State that rule once so both kinds of icon share it and cannot drift apart, with the resulting pixels unchanged.

Both the monochrome route and the masked colour route walk the picture's pixels and apply the same decision: a set mask bit gives 0, and a clear one gives the colour with `kAlphaMask` set. The monochrome loop also applies `& kWhite` to the XOR word before the OR, while the colour loop does not. A reader has to stop and work out whether that difference matters. It does not, because OR-ing with `kAlphaMask` forces the top byte to 0xFF whatever it held before.

What really differs between the routes is where the colours come from. In the monochrome case they are the `count` words that start at index `count` in the mask, and in the other case they are already in `picture`. So I start the monochrome picture as a copy of those XOR words, and then let one helper, `cut_out`, apply the mask in place for both routes. A helper that maps a single pixel would share the expression but leave two loops around it. Joining the two branches of the function would be worse, since the size checks differ and each guards its own route.

The values stay the same. With a mask word of 0x00FFFFFF, both routes give 0 today and still do. With a mask word of 0 and a colour of 0x00336699, the colour route gives 0xFF336699 before and after. A monochrome pixel with a clear AND word and an XOR word of 0x00FFFFFF gives 0xFFFFFFFF either way, with or without the extra masking.

The helper relies on the mask having the picture's width and at least as many rows. The existing width and height check ensures this for colour icons, and the halved height ensures it for monochrome ones. If a mask has an odd height, the integer division leaves the last row out of the copied range, as it does now. The comment about equal widths mentions the index `i`, which moves into the helper, so its wording has to follow. A test should pin down a set and a clear mask bit on each route, plus a monochrome icon whose AND and XOR halves differ, so that swapping the halves would fail.

@@ -24,6 +24,14 @@
 }
 
 bool mask_set(std::uint32_t pixel) { return (pixel & kWhite) != 0; }
+
+// Makes `picture` transparent where the AND mask is set and opaque elsewhere. The mask has the
+// picture's width and at least its height. No scaling is needed: an opaque pixel's colours stay
+// as they are.
+void cut_out(BitmapPixels& picture, const BitmapPixels& mask) {
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = mask_set(mask.pixels[i]) ? 0 : kAlphaMask | picture.pixels[i];
+}
 
 }  // namespace
 
@@ -52,9 +60,9 @@
     // its XOR bit at 1024 + i.
     const Size size{mask->size.width, mask->size.height / 2};
     const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    BitmapPixels picture{size, std::vector<std::uint32_t>(count)};
-    for (std::size_t i = 0; i < count; ++i)
-      picture.pixels[i] = mask_set(mask->pixels[i]) ? 0 : kAlphaMask | (mask->pixels[count + i] & kWhite);
+    const std::uint32_t* const xor_pixels = mask->pixels.data() + count;
+    BitmapPixels picture{size, std::vector<std::uint32_t>(xor_pixels, xor_pixels + count)};
+    cut_out(picture, *mask);
     return picture;
   }
   std::optional<BitmapPixels> picture = read_bitmap_pixels(static_cast<HBITMAP>(bitmaps->colour.get()));
@@ -65,12 +73,10 @@
     std::transform(picture->pixels.begin(), picture->pixels.end(), picture->pixels.begin(), premultiplied);
     return picture;
   }
-  // Equal widths let the index i name the same pixel in both bitmaps; extra mask rows below are
+  // Equal widths let one index name the same pixel in both bitmaps; extra mask rows below are
   // ignored.
   if (!mask || mask->size.width != picture->size.width || mask->size.height < picture->size.height) return std::nullopt;
-  // No scaling is needed here: an opaque pixel's colours stay as they are.
-  for (std::size_t i = 0; i < picture->pixels.size(); ++i)
-    picture->pixels[i] = mask_set(mask->pixels[i]) ? 0 : kAlphaMask | picture->pixels[i];
+  cut_out(*picture, *mask);
   return picture;
 }
 
